Check in the sequence writer tests which files a write leaves behind. Today only the failed-write test lists the folder, and that listing skips hidden files and subfolders, so a stray temporary file could go unnoticed there. After the read-write-read round trip and after a refused label, the folder is not listed. The tests should also show that a finished write replaces a longer old file whole, and that a full name in an existing subfolder puts the sequence there and nothing else. Leftovers in a user's sequence folder are clutter that nobody would trace back to the writer.

The contract of WriteFile is that the old file is replaced only once the new one is complete, by way of a temporary file in the same folder that is renamed over it. That promises two things: the target holds the right bytes, and the temporary file is gone afterwards. The tests check the first thing closely. The second is checked by a single listing in the failed-write test, with the message "no temporary file is left".

That listing is weaker than its message. It calls entryList with QDir::Files, and without QDir::Hidden Qt leaves out names that begin with a dot. It also looks at one folder level only. A writer that names its temporary file with a leading dot is quite ordinary, and the check would then pass whether or not the file was removed. I do not claim that the writer does this, only that the test could not tell.

A concrete case shows the difference. Suppose a failed write left ".work.seq.tmp" beside "work.seq". The present expression gives a list with the one entry "work.seq", which equals the expected list, so the check passes. A listing that includes hidden files gives ".work.seq.tmp" and "work.seq", which differs from the expected list, so the check fails and names the leftover in its output.

I therefore want one helper in the anonymous namespace beside readInto, called filesBelow, which returns every file below the root as a sorted list of relative paths. It uses QDirIterator with QDir::Files and QDir::Hidden and goes into subfolders. Adding QDir::Hidden to the existing entryList call would be shorter, but it would still miss subfolders, and one of the cases I want writes into a subfolder. QDirIterator needs its own include; the rest comes from Qt classes that the file already uses.

Sorting matters because QDirIterator gives no fixed order. With a plain sort of the relative paths the expected lists can be written as literals: "out.seq" before "work.seq", and "sub/folder/out.seq" before "work.seq". Relative paths also keep the random name of the temporary folder out of the expectations. Since only files are listed, empty folders do not appear, which suits the purpose: the question is which files a write leaves.

The round-trip test is a good place for a successful write. For each case it compares "again.seq" with the file under the case's own name, and by then the folder has seen one write over an existing file and one to a new name. One listing at the end covers both writes. For "master.seq" it must give "again.seq" and "master.seq", and the other three names sort after "again.seq" as well, so the same expectation serves every case.

A finished write over a longer file deserves a test of its own. If the writer ever wrote in place without truncating, a short new text over a long old one would leave the old tail behind. I prepare "out.seq" as the expected bytes followed by 5000 "x" characters. A write that kept the tail would give exactly those bytes again and fail the comparison with the expected bytes alone. The prefix is deliberately the right text, so that nothing but the tail can cause the difference.

The second new test gives WriteFile a full name in a folder that exists below the root, "sub/folder/out.seq". It is the counterpart of the present check that a path into a missing folder throws Error. The bytes at that place must be the expected ones, the listing must hold only that file and "work.seq", and "work.seq" must still equal its fixture. So a file placed in the root by mistake, or a temporary file left in either folder, would show.

Both new tests compare with "work_expected.seq", and I set the decimal separator to ',' for the read and the write, because that is the setting under which that fixture is used as the expected output. DecimalSeparatorGuard from formatsettings.h suits this better than a pair of SetDecimalSeparator calls, since it restores the previous value even when the test ends early at an ASSERT or by an exception. I also assert that the fixture is not empty, because readBytes returns an empty array for a file that it cannot open.

In the failed-write test I replace the entryList expression with the helper and keep the message, which then says what the check really proves. I also list the folder again after the write into "missing/folder/x.seq". The present check pins only that Error is thrown. With the second listing, a failure that left a file anywhere below the root would be caught too, while "work.seq" remains the one expected entry.

A refused label is the other way in which a write ends without writing. The test already compares the message and then the bytes of "work.seq" with the old ones. A writer that opened its temporary file before it found the bad label, and then left it there, would still pass both checks. Listing the folder in the same loop closes that for "$X", "  $X" and "   " alike, and the expected list is just "work.seq" each time.

No present expectation is loosened: the one listing that changes accepts less than before, and the other checks stay as they are. The new listings rest on the documented behaviour of WriteFile, and on the assumption that the project keeps no other file, such as a lock, in the sequence folder. With a null database and no journal set, that is probably so. The comment at the top says what the tests check, so it should mention the folder's files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sequence writer through TTevProject: each test copies or writes a file into a
  * temporary folder, reads it with readInto, changes the project or its datasets, writes it and
- * checks the bytes, datasets, header lines or error that result. A file name without a folder
+ * checks the bytes, datasets, header lines or error that result, and in several tests the files
+ * that the temporary folder then holds (filesBelow). A file name without a folder
  * passed to WriteFile lands in the project's root folder, as the later reads through root.file
  * show. Several tests set the global decimal separator to ',' and check that writing leaves it so,
  * then set it back to '.' so that later tests start with '.'.
@@ -17,6 +18,7 @@
 #include "support/tempfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -38,6 +40,19 @@
     project.BeginUpdate();
     project.ReadSequenceFile(QDir(root).filePath(name));
     project.EndUpdate();
+}
+
+// Every file below the root as a path relative to it, sorted. Hidden files and files in
+// subfolders are listed too, so that a temporary file left by a write shows whatever its name.
+QStringList filesBelow(const QString &root)
+{
+    const QDir dir(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -130,6 +145,8 @@
         b.WriteFile("again.seq");
         // again.seq is written from b and compared with the file that a wrote.
         EXPECT_EQ(readBytes(first.file("again.seq")), readBytes(first.file(name)));
+        // One write went over an existing file and one to a new name; neither leaves another file.
+        EXPECT_EQ(filesBelow(first.path()), QStringList({"again.seq", name}));
     }
 }
 
@@ -201,6 +218,43 @@
     EXPECT_TRUE(bytes.startsWith("\xff\xfe$\0T\0"));
 }
 
+// A finished write replaces the old file whole: nothing of a longer old file stays behind the new
+// text, and no temporary file stays beside it.
+TEST(SequenceWriter, FinishedWriteReplacesALongerFile)
+{
+    const QByteArray expected = readBytes(fixture("work_expected.seq"));
+    ASSERT_FALSE(expected.isEmpty());
+    test::TempFolder root;
+    QFile::copy(fixture("work.seq"), root.file("work.seq"));
+    // The old file begins with the very text to be written, so only its tail can make a difference.
+    test::writeBytes(root.file("out.seq"), expected + QByteArray(5000, 'x'));
+    // The expected file belongs to a read and a write under ','; the guard puts '.' back.
+    const DecimalSeparatorGuard comma(QLatin1Char(','));
+    TTevProject project(nullptr, nullptr);
+    readInto(project, root.path(), "work.seq");
+    project.WriteFile("out.seq");
+    EXPECT_EQ(readBytes(root.file("out.seq")), expected);
+    EXPECT_EQ(filesBelow(root.path()), QStringList({"out.seq", "work.seq"}));
+}
+
+// A full name in an existing subfolder puts the sequence there; the root folder gets no file.
+TEST(SequenceWriter, FullNameWritesIntoItsOwnFolder)
+{
+    const QByteArray expected = readBytes(fixture("work_expected.seq"));
+    ASSERT_FALSE(expected.isEmpty());
+    test::TempFolder root;
+    QFile::copy(fixture("work.seq"), root.file("work.seq"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("sub/folder"));
+    const DecimalSeparatorGuard comma(QLatin1Char(','));
+    TTevProject project(nullptr, nullptr);
+    readInto(project, root.path(), "work.seq");
+    project.WriteFile(root.file("sub/folder/out.seq"));
+    EXPECT_EQ(readBytes(root.file("sub/folder/out.seq")), expected);
+    EXPECT_EQ(filesBelow(root.path()), QStringList({"sub/folder/out.seq", "work.seq"}));
+    EXPECT_EQ(readBytes(root.file("work.seq")), readBytes(fixture("work.seq")))
+        << "the sequence that was read stays as it was";
+}
+
 // A write that fails part way (here: the file size limit of the process) reports the file
 // and leaves the old sequence whole.
 TEST(SequenceWriter, FailedWriteKeepsTheOldFile)
@@ -236,13 +290,13 @@
     EXPECT_TRUE(message.startsWith("Cannot write file \"" + root.file("work.seq") + "\""))
         << message.toStdString();
     EXPECT_EQ(readBytes(root.file("work.seq")), old);
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList({"work.seq"}))
-        << "no temporary file is left";
+    EXPECT_EQ(filesBelow(root.path()), QStringList({"work.seq"})) << "no temporary file is left";
     // Even though the file kept its old bytes, the project's lines already hold the new text.
     EXPECT_TRUE(project.FileText().contains("$LIMITS 0")) << "the lines hold the new text";
 
-    // A path into a folder that does not exist also throws Error.
+    // A path into a folder that does not exist also throws Error, and leaves no file either.
     EXPECT_THROW(project.WriteFile(root.file("missing/folder/x.seq")), Error);
+    EXPECT_EQ(filesBelow(root.path()), QStringList({"work.seq"}));
 }
 
 // The reader skips lines that begin with "$" and rows with a blank label, so the writer refuses
@@ -275,6 +329,8 @@
                                           "that is blank or begins with \"$\" would not be read "
                                           "back")
                                .arg(label));
+        EXPECT_EQ(filesBelow(root.path()), QStringList({"work.seq"}))
+            << "a refused write leaves no file of its own";
         EXPECT_EQ(readBytes(root.file("work.seq")), old);
     }
 }
